A relative TemplateDir in tavorin.conf is handed on as written, so it is resolved against whatever working directory the front-end happens to have. The same configuration file then finds the report templates in one program and misses them in another. A relative TemplateDir that comes from a configuration file should mean a folder relative to the file that sets it, and Settings::templateDir() should return it as an absolute path. Absolute folders, a TemplateDir from the environment, the fallback to the module folder and the texts that Settings::value() returns must stay as they are.

Settings::templateDir() asks value() for TemplateDir and returns that text unchanged, unless it is empty, in which case it returns moduleDir(). A relative text therefore leaves the function still relative. Whoever opens a template with it gets a path that the operating system completes with the working directory of the process. The component is a module loaded by a front-end, so that directory belongs to the host program and says nothing about where the configuration lives.

A concrete case shows the trouble. Suppose the module folder is /opt/tavorin, its tavorin.conf holds TemplateDir=templates, and the front-end was started in /home/user. Today templateDir() returns "templates", which a file open turns into /home/user/templates. The person who wrote that line beside the module almost certainly means /opt/tavorin/templates. If the same front-end is started from /opt/tavorin, the setting works by accident, which makes the fault harder to understand.

The cause is that the origin of a setting is lost early. readFile() knows the path it reads from, but it puts only the text into a QHash<QString, QString>. The second file may replace entries of the first, because insert overwrites an existing key. By the time templateDir() sees the text, nothing tells it whether the environment, the file beside the module or the user's file supplied it. No later step can repair this without that knowledge.

The smallest alternative is to resolve a relative text against moduleDir() in templateDir(). That gives the right answer for the file beside the module, but a wrong one for the user's file, where a relative path would point into an installation folder that the user may not even know. It would also catch values from the environment. I prefer to keep the origin with the text, so that the rule is the same for both files: the folder is relative to the file that sets it.

Another alternative is to make the text absolute inside readFile(), before it is stored. Then value("TemplateDir") would return something other than what the file says, and readFile() would need to know which keys are paths. It is a generic reader today, and OdbcDriver or VatNo must never be treated as a path. Storing the folder next to every text keeps the reader generic and leaves the interpretation to templateDir(), the one function here that knows its setting is a folder.

So the map holds a small Entry with the text, the folder of its file, and a flag that tells whether the setting was found. The flag matters because value() has to distinguish a setting that is present but empty from one that is absent. The present code returns defaultValue only when the key is missing from the map, and an empty text in a file is returned as an empty text. With a default-constructed Entry standing for a missing key, testing the text for emptiness would blur the two cases, whereas testing found keeps them apart.

The search itself, environment first and then the loaded map, moves into a helper called lookup() that returns the whole Entry. value() becomes a thin layer that picks the text or the default, and templateDir() uses the same helper to see the folder as well. I do not want templateDir() to search a second time for the origin after calling value(), because two copies of the precedence could drift apart. The environment is still read on every call, and a variable that is set but empty still wins over the files.

A value from the environment gets no folder, and its text is returned as it stands. That is a deliberate choice and not only caution. A relative path in an environment variable conventionally refers to the working directory of the process that receives it, and there is no file to measure it from. With TAVORIN_TEMPLATEDIR=templates, templateDir() returns "templates" before and after, whatever either file contains.

The folder is taken with QFileInfo::absolutePath() at the moment the file is read. This covers a module folder or an XDG_CONFIG_HOME that is itself relative, since the stored folder is already absolute and a later change of the working directory does not shift it. It does not follow a symbolic link of the configuration file, so the folder is the one where the file is looked for. I find that the more predictable reading, because it is the path a user sees.

Joining is done with QDir::filePath() and then QDir::cleanPath(). Take a user's file in /home/user/.config/tavorin that holds TemplateDir=../../reports. Today the result is "../../reports"; with the change it is /home/user/reports, without the dots. A text of "." yields the folder of the file itself. An absolute text such as /srv/templates is returned before any of this, so it is not normalised and stays exactly as written.

There is one consequence for existing installations: a relative TemplateDir in a file that was written to suit a particular working directory now points elsewhere, unless that directory happens to be the folder of the file. This is the difference being asked for. Other settings go through value() and keep their results; StatementArchive, for example, stamps its records with Clock::now(), which probably reaches the Clock setting through value(). Any code that reads TemplateDir through value() instead of templateDir() would still get the raw text, so it is worth checking that none does.

Tests should pin down the rule from several sides. A relative TemplateDir in the module's file must resolve beside that file while the working directory is somewhere else, and one in the user's file must win and resolve beside the user's file. An absolute folder and a relative one from the environment must come back unchanged, and an empty TemplateDir must still give moduleDir(). One more check should confirm that value("TemplateDir") returns the written text, and that a key present with an empty text does not fall back to the caller's default.

@@ -2,7 +2,9 @@
  * Looks up settings without regard to letter case and derives the module folder, the template
  * folder and the current time from them. A lookup tries the environment first, then a process-wide
  * map filled from two files when first needed. That map stays as read until reload() or
- * setModuleDir() marks it stale, so edits to the files go unnoticed until then.
+ * setModuleDir() marks it stale, so edits to the files go unnoticed until then. Each entry of the
+ * map remembers the folder of the file it came from, because a relative TemplateDir in a file is
+ * meant relative to that file and not to the working directory of the front-end.
  */
 #include "component/Settings.h"
 
@@ -24,9 +26,18 @@
     return dir;
 }
 
+// A setting as it was written, together with the place it was written in.
+struct Entry {
+    // Tells a setting that is present but empty from one that is absent.
+    bool found = false;
+    QString text;
+    // The absolute folder of the file that holds the setting; empty for the environment.
+    QString folder;
+};
+
 struct SettingsCache {
     bool loaded = false;
-    QHash<QString, QString> values;
+    QHash<QString, Entry> values;
 };
 
 SettingsCache& cache() {
@@ -34,17 +45,24 @@
     return c;
 }
 
-void readFile(const QString& path, QHash<QString, QString>& into) {
+void readFile(const QString& path, QHash<QString, Entry>& into) {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return;
     }
+    // Made absolute now, so a later change of the working directory does not move it.
+    const QString folder = QFileInfo(path).absolutePath();
     QSettings file(path, QSettings::IniFormat);
     for (const QString& key : file.allKeys()) {
         // Keys may stand in [General] or at the top of the file; both read the same.
         const QString name = key.section(QLatin1Char('/'), -1);
         // The group and the letter case are dropped, so Paths/TemplateDir is stored as
         // templatedir. insert replaces an entry already there, which lets the file read later win.
-        into.insert(name.toLower(), file.value(key).toString());
+        // The folder is replaced along with the text, so it is always that of the winning file.
+        Entry entry;
+        entry.found = true;
+        entry.text = file.value(key).toString();
+        entry.folder = folder;
+        into.insert(name.toLower(), entry);
     }
 }
 
@@ -64,19 +82,39 @@
     c.loaded = true;
 }
 
-} // namespace
-
-QString Settings::value(const QString& key, const QString& defaultValue) {
+// The one search for a setting: the environment, then the files. An absent setting gives an Entry
+// whose found is false.
+Entry lookup(const QString& key) {
     // The environment is read on every call, so a front-end (or a test) that sets
     // TAVORIN_<KEY> is heard at once; files are read once.
     const QByteArray envName = "TAVORIN_" + key.toUpper().toLatin1();
     // A variable that is set but empty still wins: the caller gets an empty text, not the file's
-    // value or defaultValue.
+    // value or a default.
     if (qEnvironmentVariableIsSet(envName.constData())) {
-        return qEnvironmentVariable(envName.constData());
+        Entry entry;
+        entry.found = true;
+        entry.text = qEnvironmentVariable(envName.constData());
+        return entry;
     }
     load();
-    return cache().values.value(key.toLower(), defaultValue);
+    return cache().values.value(key.toLower());
+}
+
+// Reads the text of an entry as the path of a folder. A relative path from a file starts at the
+// folder of that file. One from the environment has no file to start from and stays as written,
+// which leaves it relative to the working directory, as is usual for environment variables.
+QString folderPath(const Entry& entry) {
+    if (entry.folder.isEmpty() || QDir::isAbsolutePath(entry.text)) {
+        return entry.text;
+    }
+    return QDir::cleanPath(QDir(entry.folder).filePath(entry.text));
+}
+
+} // namespace
+
+QString Settings::value(const QString& key, const QString& defaultValue) {
+    const Entry entry = lookup(key);
+    return entry.found ? entry.text : defaultValue;
 }
 
 QString Settings::moduleDir() {
@@ -96,8 +134,9 @@
 }
 
 QString Settings::templateDir() {
-    const QString configured = value(QStringLiteral("TemplateDir"));
-    return configured.isEmpty() ? moduleDir() : configured;
+    // value() would give the text alone; the folder of its file is needed here as well.
+    const Entry configured = lookup(QStringLiteral("TemplateDir"));
+    return configured.text.isEmpty() ? moduleDir() : folderPath(configured);
 }
 
 void Settings::reload() {
